The pace menu sets the speed on `Playback`, and the window's header leaves both playback timers to that class. Yet the code for playing at the recorded pace is still written as members of `TViewer_Form`, which that header no longer declares. `Playback` should work as its header describes: start and stop either direction, report what is running, announce steps, starts and stops, and keep the recorded pace. It must know nothing of the archive, so the window supplies the record stamps. `SetPaceClock` must keep working on the window, and tick timing must stay the same at every pace.

The pacing code here belongs to the wrong class. `SetPace`, `BeginPace`, `PaceTicked`, `PaceNow` and `SchedulePendingTick` are all defined on `TViewer_Form`, and they use `RevTimer`, `RewTimer`, `Pace_`, `PaceFactor_` and `PaceClock_` as if the window owned them. The rest of the program has settled on something else: the window holds a `Playback_` pointer, the pace menu calls `Playback_->SetPace(factor)`, and the window's header declares only `SetPaceClock` and `PendingTickStamps` for this purpose. The present definitions therefore match neither the menu's call nor the window's declaration.

What really ties the code to the window is `SchedulePendingTick`. It asks `archive::RecordCount` for the size of the index, reads the record ahead, takes both stamps, computes the step and starts the timer, all in one body. Only the first half needs the archive. `Playback` is declared with a callback that returns an optional pair of stamps, so that is the natural cut. The window's half becomes `PendingTickStamps`, and everything from `PaceStepMs` onwards goes to `Playback`.

The smaller alternative is to leave the logic on the window and have `Playback` forward to it. That would keep two owners for the timers and the pace factor, and it would need window members that the header does not declare. Passing the archive streams into `Playback` would also work mechanically, but its header says plainly that it knows nothing of the archive. I keep to the declared interface, so no header has to change.

The timers are now created here, as children of the parent rather than of `Playback` itself, because the header promises that. I name them after their members so that a lookup among the window's children can tell them apart. I also make them precise timers. The existing comment says that a tick never comes early, and rounding the wait up with `std::ceil` cannot guarantee that if a coarse timer is allowed to fire a few percent ahead of its interval. Each timeout only emits `step` with its direction. `Ticked` stays a separate call, because the next tick can be timed only once the window has moved to the new record.

`Start` takes over from `BeginPace`. It first starts the timer with the 1 ms period. At a recorded pace it then anchors the schedule at the current time and sets the pending tick, and it emits `started` last, so a listener sees the timer already set. `Stop` emits `stopped` even when nothing was running, since the header says the stopped state is entered again in that case. `Start` leaves the opposite timer alone. The header speaks only of switching on the direction's own timer, so choosing when to stop the other one remains the caller's business.

An example shows that the timing is preserved. Suppose the factor is 2, the two stamps lie 80 ms apart and playback begins when the clock reads 1000. `PaceStepMs` gives about 40, the tick falls due at about 1040, and the timer is started with 40 under the present lines and under the new ones. If that tick is handled at 1045 and the next stamps are again 80 ms apart, the next due time is 1080, so the wait is 35 in both. The difference is in who can ask for it: `Playback_->SetPace(2)` reaches this arithmetic only once it is a member of `Playback`.

The end of the archive needs the same care. With ten records and `CurrentIndex` at 9, a forward step gives `next` equal to 10. The present code then leaves the step at `kStopStepMs`, which is 1 ms. The new code returns no stamps for that index, and `SchedulePendingTick` falls back to the same constant. Going backward from index 0 gives -1 and takes the same route. When the tick is already overdue, `Schedule` returns 0 and the timer is started with 0, as it is today.

The clock needs one forwarding step. `SetPaceClock` is public on the window and serves tests that step time by hand, so it stays and hands the function to `Playback::SetClock`. An empty function can simply be stored, because `Now` already has to fall back to `SteadyNowMs` before any clock is set. The forwarding relies on `Playback_` existing once the window is constructed, which is probably so but still has to be checked, as does moc processing the `Playback` header in the build.

Tests should drive `Playback` with a fake clock and a stub for the stamps. They should pin down the waits of 40 and 35 above, the 1 ms stop step, and that `Ticked` after `Stop` leaves the timer off. Another case should switch from the maximal pace to a recorded one during playback and check that the pending tick counts from that moment, then switch back and expect the 1 ms period. On the signals, one `stopped` per `Stop` call is worth asserting, including when nothing was playing.

@@ -1,7 +1,9 @@
 // Playing at the recorded pace: the playback timers' next tick is set from the
 // time stamps of the records either side of it. At the maximal pace the timers
-// keep their 1 ms period and none of this runs.
+// keep their 1 ms period and no tick is scheduled. Playback does the timing; the
+// window supplies the stamps and passes the clock on.
 #include "core/PaceSchedule.h"
+#include "window/Playback.h"
 #include "window/Unit1.h"
 
 #include <QTimer>
@@ -21,64 +23,110 @@
 
 } // namespace
 
-void TViewer_Form::SetPaceClock(std::function<double()> clock)
+Playback::Playback(PendingStamps pendingStamps, QObject *parent)
+    : QObject(parent), RevTimer(new QTimer(parent)), RewTimer(new QTimer(parent)),
+      PendingStamps_(std::move(pendingStamps))
 {
-    PaceClock_ = clock ? std::move(clock) : std::function<double()>(SteadyNowMs);
+    RevTimer->setObjectName(QStringLiteral("RevTimer"));
+    RewTimer->setObjectName(QStringLiteral("RewTimer"));
+    for (int direction : {kForward, kBackward}) {
+        QTimer &timer = TimerFor(direction);
+        timer.setTimerType(Qt::PreciseTimer); // a coarse one may tick early
+        connect(&timer, &QTimer::timeout, this, [this, direction] { emit step(direction); });
+    }
 }
 
-double TViewer_Form::PaceNow() const
+QTimer &Playback::TimerFor(int direction) const
 {
-    return PaceClock_ ? PaceClock_() : SteadyNowMs();
+    return direction == kForward ? *RevTimer : *RewTimer;
 }
 
-void TViewer_Form::SetPace(int factor)
+bool Playback::IsRunning(int direction) const
+{
+    return TimerFor(direction).isActive();
+}
+
+bool Playback::IsPlaying() const
+{
+    return IsRunning(kForward) || IsRunning(kBackward);
+}
+
+void Playback::SetClock(std::function<double()> clock)
+{
+    Clock_ = std::move(clock);
+}
+
+double Playback::Now() const
+{
+    return Clock_ ? Clock_() : SteadyNowMs();
+}
+
+void Playback::SetPace(int factor)
 {
     const int before = PaceFactor_;
     PaceFactor_ = factor;
-    for (QTimer *timer : {RevTimer, RewTimer}) {
-        if (!timer->isActive())
+    for (int direction : {kForward, kBackward}) {
+        if (!IsRunning(direction))
             continue;
         if (factor == kMaximalPace) {
-            timer->start(1);
+            TimerFor(direction).start(1);
             continue;
         }
         // Turning paced while playing: the pending tick counts from now.
         if (before == kMaximalPace)
-            Pace_.Begin(PaceNow());
-        SchedulePendingTick(*timer);
+            Pace_.Begin(Now());
+        SchedulePendingTick(direction);
     }
 }
 
-void TViewer_Form::BeginPace(QTimer &timer)
+void Playback::Start(int direction)
 {
-    if (PaceFactor_ == kMaximalPace || !timer.isActive())
-        return;
-    Pace_.Begin(PaceNow());
-    SchedulePendingTick(timer);
+    TimerFor(direction).start(1);
+    if (PaceFactor_ != kMaximalPace) {
+        Pace_.Begin(Now());
+        SchedulePendingTick(direction);
+    }
+    emit started();
 }
 
-void TViewer_Form::PaceTicked(QTimer &timer)
+void Playback::Stop()
+{
+    RevTimer->stop();
+    RewTimer->stop();
+    emit stopped();
+}
+
+void Playback::Ticked(int direction)
 {
     // A tick that stopped playback leaves its timer off.
-    if (PaceFactor_ == kMaximalPace || !timer.isActive())
+    if (PaceFactor_ == kMaximalPace || !IsRunning(direction))
         return;
     Pace_.Ticked();
-    SchedulePendingTick(timer);
+    SchedulePendingTick(direction);
 }
 
-void TViewer_Form::SchedulePendingTick(QTimer &timer)
+void Playback::SchedulePendingTick(int direction)
 {
-    const int direction = &timer == RevTimer ? 1 : -1;
-    const std::int64_t count = archive::RecordCount(State_.IndStream);
-    const std::int64_t next = State_.CurrentIndex + direction;
-    double step = kStopStepMs; // the tick that stops at an end
-    if (next >= 0 && next < count) {
-        archive::IndexRecord ahead;
-        archive::ReadIndexRecord(State_.IndStream, next, ahead);
-        step = PaceStepMs(State_.CurrentRecord.FrameTime(), ahead.FrameTime(), PaceFactor_);
-    }
-    const double wait = Pace_.Schedule(step, PaceNow());
+    const std::optional<StepStamps> stamps = PendingStamps_(direction);
+    const double stepMs =
+        stamps ? PaceStepMs(stamps->from, stamps->to, PaceFactor_) : kStopStepMs;
+    const double wait = Pace_.Schedule(stepMs, Now());
     // Whole milliseconds, rounded up so a tick never comes early; stamps are
     // days in a double, so a microsecond over a whole millisecond is rounding.
-    timer.start(static_cast<int>(std::ceil(wait - kStampRoundingMs)));
+    TimerFor(direction).start(static_cast<int>(std::ceil(wait - kStampRoundingMs)));
 }
+
+void TViewer_Form::SetPaceClock(std::function<double()> clock)
+{
+    Playback_->SetClock(std::move(clock));
+}
+
+std::optional<Playback::StepStamps> TViewer_Form::PendingTickStamps(int direction) const
+{
+    const std::int64_t next = State_.CurrentIndex + direction;
+    if (next < 0 || next >= archive::RecordCount(State_.IndStream))
+        return std::nullopt; // the tick that stops at an end
+    archive::IndexRecord ahead;
+    archive::ReadIndexRecord(State_.IndStream, next, ahead);
+    return Playback::StepStamps{State_.CurrentRecord.FrameTime(), ahead.FrameTime()};
+}
